The grab panel shows the last grabbed image only as a small thumbnail, so a user cannot judge focus or fine detail without opening the saved file in another program. Let a left double click on the thumbnail open a separate window with the same image at its own size, scrollable when the screen is too small for it. Escape closes that window, and a new grab updates it while it is open. Once there is an image, the thumbnail's tooltip gives its dimensions and mentions the double click, and the cursor becomes a hand. Before the first grab, a double click opens nothing.

ShowThumbnail receives the stored image at its full size and immediately scales it to the rectangle that ThumbnailRect gives. Only the scaled pixmap reaches the Image label, and the panel keeps nothing else of the picture. ThumbnailRect fits the picture inside a 192 x 144 box, so the user always looks at a strongly reduced copy.

A stored image of 768 x 576 shows how much is lost. The present lines set a pixmap of 192 x 144 on Image, which is a quarter of the width and a quarter of the height, so one pixel stands for sixteen. Soft focus or interlacing combs mostly disappear at that scale, and these are exactly what someone wants to check right after a grab. Double-clicking the label has no effect of its own today, because Image is a plain QLabel with a tooltip and scaled contents.

The full image is already in hand at the right moment, so the panel can show it without reading any file back. I keep a second, unscaled pixmap in a separate window and leave the thumbnail's scaling as it is. Enlarging the thumbnail itself is not a real alternative, because its position and size come from ThumbnailRect and the panel has fixed coordinates.

The class declaration should stay as it is, so the new parts live in an unnamed namespace in this source file. The window is a QScrollArea that is a child of the panel and carries an object name, and a small helper finds it again through findChild. The panel already names its widgets, so this fits its style and needs no new member. Because the window is a child of the panel, it is also destroyed with it.

I look for the window as a QScrollArea and not as a class of my own. A local subclass without Q_OBJECT has no meta-object of its own, so findChild could not tell it apart from its base class. Plain QScrollArea and QLabel objects with free functions around them avoid that trap.

The double click needs an event filter, since QLabel has no signal for it. A context menu action would work too, but a double click on a preview is the gesture people try first. The filter is a small QObject that reacts to MouseButtonDblClick with the left button and passes every other event on to the base class. Its parent is the Image label, so their lifetimes match. The destination label uses TClickLabel, but that class reports single clicks, and opening a window on a single stray click would be annoying.

The window is created when the first real image arrives, not in the constructor. This settles the empty case without a flag: before any grab, the helper finds no window and the double click does nothing. A null image still returns at the top of ShowThumbnail, so it neither creates the window nor replaces what the window holds.

The size at opening needs care for large pictures. I take the image's own size and limit it to nine tenths of the screen's available area, which leaves room for the title bar and borders. On a screen with 1920 x 1040 available, the limit is 1728 x 936. A 768 x 576 image therefore opens at exactly 768 x 576, and because the scroll area has no frame, no scroll bars appear. A 1920 x 1080 image, whose thumbnail is 192 x 108, opens in a window of 1728 x 936 with scroll bars, and each image pixel still maps to one logical pixel.

A grab can arrive while the window is open, for example during a series of timed captures. In that case only the inner label gets the new pixmap and size, and the window's title follows. The window keeps its own size, and with pictures of equal size the scroll position stays too, so the user can watch the same detail from one grab to the next. For the same reason, a double click while the window is visible only raises it, and the size is computed only when the window is opened from hidden.

I give the window the Qt::Tool type. It then stays above the main window, and Qt keeps the parent window's shortcuts working while a tool window is active, so a grab shortcut defined there should still respond. Escape is a QShortcut on the window itself and calls close. Close only hides the window, because I do not set the delete-on-close attribute, so the next double click finds it again with the latest picture. If the main window also binds Escape, the two could compete, and that still has to be checked.

The feature must be discoverable, but it must not promise anything too early. The tooltip set in the constructor therefore stays "Last grabbed image" until a picture exists. ShowThumbnail then replaces it with a text that gives the width and height and mentions the double click, and it turns the cursor into a pointing hand. For the 768 x 576 example, the first line of the tooltip becomes "Last grabbed image, 768 x 576".

The cost is one additional full-size pixmap for as long as the panel lives, plus one conversion per grab. For single video frames this is modest. Converting only while the window is visible would mean keeping the QImage somewhere instead, which saves little memory and adds a second state to keep in step.

The existing behaviour of the thumbnail is kept: the bounds, the bevel that moves with the picture, and the smooth scaling are the same lines as before. A caller of ShowThumbnail passes the same argument and gets the same thumbnail. What it can notice is the longer tooltip, the cursor, and a hidden child window named FullSizeView after the first non-null image.

A test should send a left double click to Image before any grab and check that no QScrollArea child named FullSizeView exists. After ShowThumbnail with a 768 x 576 image, it should find that child hidden, with an inner widget of 768 x 576, and see it become visible after a double click. A second image of another size should change the inner widget but not the size of the open window, and a null image should change neither. A right double click should leave the window closed, and Escape should hide it when it is open.

@@ -3,7 +3,8 @@
  * and a clickable label with the next file name. The panel does no grabbing itself; it forwards
  * the intervalometer switch and clicks on the file name as signals, and the window feeds it back
  * through ShowThumbnail and ShowImageName. The thumbnail and the two lower groups sit at fixed
- * coordinates, so resizeEvent repositions them by hand instead of using a layout.
+ * coordinates, so resizeEvent repositions them by hand instead of using a layout. A double click
+ * on the thumbnail opens a separate window with the same image at its own size.
  */
 #include "features/grab_panel.h"
 
@@ -13,16 +14,100 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScreen>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <utility>
 
 #include "features/stills.h"
 
 namespace kad {
+
+namespace {
+
+// Object name of the full-size window, by which the panel finds it again.
+constexpr char kFullSizeName[] = "FullSizeView";
+
+// Calls `action` on each left double click of the watched object, which owns the filter.
+class TDoubleClickFilter : public QObject
+{
+public:
+    TDoubleClickFilter(QObject* watched, std::function<void()> action)
+        : QObject(watched), Action(std::move(action))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        Action();
+        return true;
+    }
+
+private:
+    std::function<void()> Action;
+};
+
+// The panel's full-size window, or null before the first image.
+QScrollArea* FindFullSizeView(const QWidget* panel)
+{
+    return panel->findChild<QScrollArea*>(QString::fromLatin1(kFullSizeName));
+}
+
+QScrollArea* MakeFullSizeView(QWidget* panel)
+{
+    auto* view = new QScrollArea(panel);
+    // A tool window stays above the main window and leaves its shortcuts working.
+    view->setWindowFlags(Qt::Tool);
+    view->setObjectName(QString::fromLatin1(kFullSizeName));
+    view->setFrameShape(QFrame::NoFrame);
+    view->setAlignment(Qt::AlignCenter);
+    view->setWidget(new QLabel);
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), view);
+    QObject::connect(escape, &QShortcut::activated, view, &QWidget::close);
+    return view;
+}
+
+// Puts `stored` into the full-size window, open or not. The window keeps its own size, so an
+// open one goes on showing the same part of the picture from one grab to the next.
+void FillFullSizeView(QWidget* panel, const QImage& stored)
+{
+    QScrollArea* view = FindFullSizeView(panel);
+    if (!view) view = MakeFullSizeView(panel);
+    auto* picture = qobject_cast<QLabel*>(view->widget());
+    picture->setPixmap(QPixmap::fromImage(stored));
+    picture->resize(stored.size());
+    view->setWindowTitle(TExtraireFrame::tr("Last grabbed image, %1 x %2")
+                             .arg(stored.width())
+                             .arg(stored.height()));
+}
+
+void OpenFullSizeView(const QWidget* panel)
+{
+    QScrollArea* view = FindFullSizeView(panel);
+    if (!view) return;
+    if (!view->isVisible()) {
+        // The image's own size, less on a small screen; the rest is for the title bar and borders.
+        const QSize room = panel->screen()->availableSize() * 0.9;
+        view->resize(view->widget()->size().boundedTo(room));
+    }
+    view->show();
+    view->raise();
+    view->activateWindow();
+}
+
+} // namespace
 
 TExtraireFrame::TExtraireFrame(QWidget* parent) : QWidget(parent)
 {
@@ -42,6 +127,8 @@
     Image = new QLabel(GroupBox2);
     Image->setToolTip(tr("Last grabbed image"));
     Image->setScaledContents(true);
+    // Does nothing until ShowThumbnail has received a first image.
+    new TDoubleClickFilter(Image, [this] { OpenFullSizeView(this); });
     Image->setGeometry(ThumbnailRect(4, 3));
 
     gbIntervallo = new QGroupBox(tr("Intervalometer"), GroupBox2);
@@ -135,6 +222,12 @@
     // bevel frame is moved with it.
     Image->setPixmap(QPixmap::fromImage(
         stored.scaled(bounds.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+    FillFullSizeView(this, stored);
+    // From here on a double click has something to open, so the thumbnail says so.
+    Image->setToolTip(tr("Last grabbed image, %1 x %2\nDouble-click to see it at its own size.")
+                          .arg(stored.width())
+                          .arg(stored.height()));
+    Image->setCursor(Qt::PointingHandCursor);
 }
 
 void TExtraireFrame::ShowImageName(const QString& fileName)
